The payload_io tests check that a file which grows during a read or a replacement is refused, but they have no case for a file that gets shorter. A truncated input or receipt is as much a change as a longer one. Please cover truncation, including down to empty, between opening and reading and while reading, and also cover a receipt cut short before the rename.

The checks on size changes here run in one direction. In the read case, "held" is 4 bytes and the hook at Step::ReadDone appends "+", so the last inspection meets 5 bytes and the expected text is "Zadar input size changed while reading". In the receipt case, the hook at Step::Written appends " and more" to "first", and replace must answer "Zadar receipt changed before replacement". Both cases would still pass if the comparison behind them only asked whether the file is now larger than it was.

That matters because the header promises more than protection from growth: Opened::read gives exactly the file's bytes, with the size unchanged since opening. Suppose the comparison became a greater-than. An append still gives 5 against 4 and is refused, but a cut to 2 bytes gives 2 against 4 and passes that comparison. I expect the layer already compares for equality, so this should need no change outside the tests. What is missing is a test that holds it to that.

I use fs::resize_file for the cut. Calling write_file with shorter text would also work, but its contract allows it to create or replace the file, and a new inode could trigger the destination check instead of the size check. Truncating in place keeps the same inode at the same name with one link, so the changed contents and length are what is left to notice. The call is already within reach through the fs alias, and one standard call does not justify a helper beside append.

For reads I cut the 4-byte file to 2 bytes and to 0 bytes. The 2-byte case leaves "he", which a careless reader could return as a complete result. The 0-byte case makes the file end at once, which is a separate boundary for a read loop. Both sizes stay far below the limit of 100, so the limit cannot be what refuses them. Each size is tried at two moments. When the cut comes after Opened::input and before read, the message must say "before reading". When it comes at ReadDone, the message must say "while reading", although all 4 bytes have already been taken. Each pass of the loop gets its own TempDir, and in the second test its own HookGuard, because once_at fires a single time. The remaining size is streamed into the assertion so that a failure names its case.

For the receipt, the hook at Step::Written cuts "first" to 2 bytes. Replace must give the same refusal as for the appended receipt, and the file must afterwards hold "fi", which shows that the shortened receipt was not overwritten with "second". I also check that the sibling still holds "second", as the growth case does, since a refusal at this point leaves it behind. One size is enough here, because replace has no read result that an empty file could imitate.

@@ -315,6 +315,28 @@
     write_file(dir / "file", "held");
     HookGuard guard(once_at(Step::ReadDone, [&] { append(dir / "file", "+"); }));
     EXPECT_EQ(failure(read(dir.path(), "file", 100)), "Zadar input size changed while reading");
+}
+
+// The file is cut in place to 2 or 0 bytes after opening. It is still within the limit and at its
+// name, and the shorter bytes must not pass for the whole file.
+TEST(PayloadIo, ShrinkingBetweenOpeningAndReadingIsRefused) {
+    for (unsigned left : {2u, 0u}) {
+        TempDir dir;
+        write_file(dir / "file", "held");
+        Opened opened = *Opened::input(dir.path(), "file", 100);
+        fs::resize_file(dir / "file", left);
+        EXPECT_EQ(failure(std::move(opened).read(100)), "Zadar input size changed before reading") << left;
+    }
+}
+
+// The cut comes at ReadDone, so all 4 bytes were taken and only the last inspection can notice.
+TEST(PayloadIo, ShrinkingWhileReadingIsRefused) {
+    for (unsigned left : {2u, 0u}) {
+        TempDir dir;
+        write_file(dir / "file", "held");
+        HookGuard guard(once_at(Step::ReadDone, [&] { fs::resize_file(dir / "file", left); }));
+        EXPECT_EQ(failure(read(dir.path(), "file", 100)), "Zadar input size changed while reading") << left;
+    }
 }
 
 // An output handle starts with size 0 and mode 0600. A second output at the same name fails with
@@ -447,6 +469,16 @@
     EXPECT_EQ(read_file(dir / ".receipt.turbo-replacement"), "second");
 }
 
+// A receipt cut short counts as changed just like one that grew, and is kept as it now stands.
+TEST(PayloadIo, ReceiptCutShortBeforeTheRenameIsKept) {
+    TempDir dir;
+    write_file(dir / "receipt", "first");
+    HookGuard guard(once_at(Step::Written, [&] { fs::resize_file(dir / "receipt", 2); }));
+    EXPECT_EQ(failure(replace(dir.path(), "receipt", "second", 0644)), "Zadar receipt changed before replacement");
+    EXPECT_EQ(read_file(dir / "receipt"), "fi");
+    EXPECT_EQ(read_file(dir / ".receipt.turbo-replacement"), "second");
+}
+
 // Targets are stored verbatim, '..' included. Alias never replaces an existing link, failing with
 // EEXIST instead.
 TEST(PayloadIo, AliasStoresTheTargetAsGiven) {
